An activated engine booster multiplies its ship's top speed by its full ratio right up to the moment its time is used up, so the ship loses the whole boost in a single step. Please let the boost of LimitedEngineBoosterModule fade evenly over its last second, down to no boost when no time remains, so that the end of a boost feels smooth to the player. The ship's top speed has to follow the fade while it happens. Boosts with a "boost_time" under four seconds should keep their full ratio to the end, and how long a boost lasts should not change.

GetMovingForceRatio of the engine booster knows two answers: the inherited ratio while m_activated is set, and 1.0f otherwise. The remaining time plays no part in it. The file's opening comment says that Expire undoes the effect before the module leaves its ship, so the factor on the ship's top speed goes from the full ratio to nothing in one step. That step is what the player feels as an abrupt end.

The information for a softer end is already in the module. Init copies m_boostTime into m_remaining, and Update reduces m_remaining by dt while the booster runs. A fade can therefore be computed from those two values whenever the ratio is asked for. I need no new stored variable, which matters because the stored variables are the module's saved record. A boost that is saved halfway through its fade should simply continue from the remaining time it was saved with.

The alternative is to write a shrinking value into the inherited ratio through SetMovingForceRatio on each update. I reject it because that value is itself stored: the module would lose the ratio its description gave it, and a save during the fade would keep the reduced one. Computing the answer leaves the described ratio alone. The weapon booster stays out of this. Its bonus is kept by the ship, and it has to subtract exactly what it added, so a changing amount would need bookkeeping that the engine booster does not.

The fade scales the part of the ratio that differs from 1, not the ratio itself. Scaling the ratio itself would push the factor towards 0 and slow the ship below its unboosted speed. With a ratio of 1.5, a "boost_time" of 10 and 0.5 seconds left, the present code answers 1.5. The new code answers 1 + 0.5 × 0.5, which is 1.25, and with 0.25 seconds left it answers 1.125. At exactly 1.0 second left the comparison is strict, so the answer is still 1.5. Outside the fade I return the inherited ratio untouched instead of passing it through the formula with a strength of 1, because the subtraction and addition could alter its last float digit.

A one-second fade takes up too much of a very short boost, so it applies only when the total time is at least four seconds. Take a boost of 1.0 second with a dt of 0.4: after two updates 0.2 seconds are left, and the ratio is the full 1.5 both before and after the change. The limit also covers a module whose "boost_time" is still 0 when it is activated, which keeps answering its full ratio.

The remaining time can go below zero, because Update subtracts a whole dt. Without a lower bound, the strength would then be negative and a ratio above 1 would turn into a slowdown. Clamping the remaining time at 0 makes the answer exactly 1 in that state. A single large dt can still jump over part of the fade or all of it, which is acceptable, since the countdown itself moves in the same steps.

The ship is the other half of the work. BaseModule asks every writer of a value its ship uses to call NoteChanged, because the ship keeps values it has worked out from its modules. Until now m_remaining is not such a value, so Update changes it silently. Once the ratio depends on it, Update has to call NoteChanged while the fade runs, or the ship could hold on to the full speed. Before the fade the ratio is constant, so I skip the call there and spare the ship needless recalculation. Init also writes m_remaining, so it should give the same notice.

A test should pin the ratio of a ten-second boost at 1.0, 0.5 and below 0 seconds left, and an unchanged ratio for a short boost near its end. It should also check that GetMaxSpeed of a ship carrying the booster falls from one update to the next during the fade. The countdown is untouched, so the duration of a boost stays as it is. The header describes GetMovingForceRatio as the ratio while activated, and that remark deserves a mention of the fade when the header is next changed.

@@ -3,13 +3,39 @@
  * loaded by then, into the remaining time; Update counts that down while the booster is activated,
  * and Expire undoes the effect before the module leaves its ship. The engine booster only answers
  * with a different ratio while activated, whereas the weapon booster changes a bonus kept by the
- * ship and so has to subtract what it added.
+ * ship and so has to subtract what it added. An engine boost that is long enough fades out over
+ * its last second; the weapon bonus stays whole until it is taken back.
  */
 #include "ships/systems/BoosterModules.h"
 
 #include "core/ClassFactory.h"
 #include "core/ClassRegistry.h"
 #include "ships/hulls/ShipCarcass.h"
+
+#include <algorithm>
+
+namespace
+{
+// The seconds at the end of an engine boost over which its ratio goes back to 1.
+constexpr float kBoostFadeTime = 1.0f;
+// A boost with less total time than this keeps its full ratio to the end, as the fade would take
+// up too much of it.
+constexpr float kMinFadedBoostTime = 4.0f;
+
+// True when a boost of the total time has so little left that it fades.
+bool IsBoostFading(float totalTime, float remaining)
+{
+    return totalTime >= kMinFadedBoostTime && remaining < kBoostFadeTime;
+}
+
+// The ratio of a fading boost: from the full ratio evenly to 1 at no time left. The remaining time
+// may have run below 0, which counts as 0.
+float FadeRatio(float ratio, float remaining)
+{
+    const float strength = std::max(remaining, 0.0f) / kBoostFadeTime;
+    return 1.0f + (ratio - 1.0f) * strength;
+}
+} // namespace
 
 DEFINE_SYSTEM_MODULE(LimitedEngineBoosterModule, 37, 30)
 DEFINE_SYSTEM_MODULE(WeaponBoosterModule, 35, 25)
@@ -34,12 +60,19 @@
 {
     const bool initialised = MovingForceModule::Init();
     m_remaining.Set(m_boostTime.Get());
+    // The ratio depends on the remaining time.
+    NoteChanged();
     return initialised;
 }
 
 float LimitedEngineBoosterModule::GetMovingForceRatio() const
 {
-    return m_activated.Get() ? MovingForceModule::GetMovingForceRatio() : 1.0f;
+    if (!m_activated.Get())
+        return 1.0f;
+    const float ratio = MovingForceModule::GetMovingForceRatio();
+    if (!IsBoostFading(m_boostTime.Get(), m_remaining.Get()))
+        return ratio;
+    return FadeRatio(ratio, m_remaining.Get());
 }
 
 void LimitedEngineBoosterModule::SetBoostEffect(bool on)
@@ -66,6 +99,10 @@
         // the ship.
         SetBoostEffect(true);
         m_remaining.Set(m_remaining.Get() - dt);
+        // The ship keeps the speed it worked out, so it is told of each step of the fade; before
+        // the fade the ratio does not change.
+        if (IsBoostFading(m_boostTime.Get(), m_remaining.Get()))
+            NoteChanged();
     }
 }
 
